The game-mode screen tests follow only some option rows from a click to the stored game. Fairways and rough are never checked in what "LastGame.dat" receives, and the next visit is checked for only a few captions. A setting written to the wrong place could pass unnoticed. Each option row should be checked for the values it steps through in both directions, for what a click puts into the current game and the saved one, and for what the next visit shows, including a game holding values that no list has. Existing checks must keep their strength.

The file already describes what the screen promises: a row steps through a list, a choice goes into the game and into "LastGame.dat", and the next visit shows the settings again. The checks behind that promise are uneven. The loop that looks at the setting behind a caption exists for the shot clock alone. The checks on the last saved game read the clock, the skill nibble at bit 28, the shot-clock flag and the rounds, and nothing from the nibbles for wind, gusts, fairways, rough or greens.

The reason is structural. `Saved` holds the raw options word beside the clock, rounds, first hole and hole count, so every check has to unpack the word by hand. The off-list test has a similar limit: it writes its value through a chain of four `if` statements, one each for clock, wind, greens and skill. A case for another row would compile but would never set the value.

That second limit is easy to demonstrate. Suppose I add a gusts case with value 3 to the present table. None of the four conditions matches, `gusts` stays at its default of 0, and the row shows `gOffStr` where the nearest listed value should give `gOnStr`. With the setting chosen by the row itself, `gusts` becomes 3, the row shows `gOnStr`, and one step forward gives `gOffStr`.

I therefore want one table that describes each row: its id, the member of `ModeSettings` it steps, and the listed values in forward order. Eight rows have a 32-bit member, so a pointer to member covers them. Rounds and holes are 16-bit, and the holes row is really two fields, so those two get a null pointer and a small reader. For holes the reader answers 18 for the whole course and otherwise the start hole, 0 or 9, which keeps the three choices distinct.

The alternative is to write out another block of expectations for each missing row. That would repeat the same steps many times, and a row added later could be forgotten just as easily as fairways was. The table also avoids caption variables whose names this file does not use, such as the middle wind text. The caption test keeps its own literal lists, because it should go on pinning the words separately from the numbers.

The shot-clock seconds loop becomes one instance of a general test. It starts at 0 and expects 10, 15 and so on up to 60, then 0 again. The general test starts from the default settings, makes one full turn forward and one back, and compares each value with its neighbour in the table. For the clock that is the same sequence, so the old check survives, and the comment about the absent 5-second setting moves to the table entry.

The screen's header also declares `OptionIndex`, `OptionCount` and `SetOptionIndex`, which say which list entry a setting stands for. I want them tied to the steps: setting index i must read back as i, one step forward must give the next index modulo the count, and one step back must return to i. I deliberately do not assume which value has index 0, because the cyclic steps alone do not settle that for a two-entry row such as fast play.

For the saved game, the recorder should keep the raw options word and clock, so that the present bit checks still read the word itself, and add the same settings decoded into a `ModeSettings`. The decoding goes through the game's own accessors. A clock that is switched off is recorded as 0 whatever `shotClockSeconds` holds, which matches how the screen's settings represent it. The rough row corresponds to the game's lie setting.

A concrete case shows the gain. The default options word is 0x21010110, with fairways 1 in the nibble at bit 16. A click on fairways should give 2, so the word becomes 0x21020110. The present checks on the last saved game look at bit 0 and at the nibble from bit 28, and both would read the same if the fairways value landed in a neighbouring nibble. The new check decodes fairways from the saved game and expects 2, so such a mistake fails on the fairways row by number.

The click test needs a suitable mode for each row. Rounds are stepped in mode 2, since rounds outside the tournament are 1, and the other rows in mode 0, which shows the holes row. Each row gets a left click and then a right click. From breezy, the wind goes to strong and back, so it never reaches calm, which would switch the gusts off and lock them. Each click must also add a save; otherwise a stale record from an earlier click could satisfy the comparison.

The next-visit test should move every row shown in mode 0 off its default, then close the screen and reset `gModeSettings` before opening it again. The reset matters: without it the working copy, which outlives the screen, would answer in place of the game. I also assert that each setting left behind differs from the default, because a row that did not move would prove nothing. Rounds get their own short pass through mode 2.

Values off the lists deserve a check through the page as well as through `StepOption`. An options word of 0xFFFFFF11 sets all six nibbles to 15 and both flags, and a clock of 65 is past the last entry. After a fresh visit each row should show the text of its last listed value, and a click on the clock, skill, fairways, rough or greens should put 0 into the game and the save. I leave wind and gusts out of those clicks, because calm wind changes the gusts too and would mix two rules in one check.

Closing the screen by hand appears in several places as a delete followed by a null assignment, and the new tests would add more copies. One fixture method for closing and one for a fresh visit make the difference between the two visible. The season part and the event-row part must only close, since the season part relies on the mode chosen last remaining in the working copy.

Some expectations rest on the screen's declared contract and not on its implementation: that every click saves at once, and that opening the screen reads all the settings from the game. The header states the first outright, and the present next-visit checks already depend on the second for holes, greens and the clock. The other rows probably take the same path. No caption, row or saved field that is checked today loses its check.

@@ -2,7 +2,8 @@
 // lists, what a choice writes into the game object and "LastGame.dat", the
 // rows of every mode on a started display, the event rows without an
 // installed course, the settings shown again on the next visit, and the
-// page against its reviewed picture.
+// page against its reviewed picture. Each row's setting is followed from the
+// click through the game and the file to the next visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,11 @@
 
 namespace {
 
-// What "LastGame.dat" was given: the game's options word, shot clock and holes.
+// What "LastGame.dat" was given: the game's options word and shot clock as
+// they stand, and all its settings in the screen's form.
 struct Saved {
-  uint16_t mode;
   uint32_t options, clock;
-  uint16_t rounds, first, holes;
+  ModeSettings settings;
 };
 std::vector<Saved> gSaved;
 std::vector<std::string> gCalls;
@@ -44,6 +45,62 @@
     out.push_back(OptionText(row, s));
   }
   return out;
+}
+
+// A row's list: the setting the row steps (null for the rounds and the
+// holes, see ValueOf) and the listed values in forward order.
+struct RowList {
+  ModeOptionRow row;
+  uint32_t ModeSettings::*field;
+  std::vector<uint32_t> values;
+};
+// One list per row, in the order of the rows.
+const std::vector<RowList> kRowLists = {
+    {kRowRounds, nullptr, {1, 2, 4}},
+    {kRowHoles, nullptr, {18, 0, 9}},
+    // No 5-second setting.
+    {kRowShotClock, &ModeSettings::shotClock, {0, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+    {kRowFastPlay, &ModeSettings::fastPlay, {0, 1}},
+    {kRowSkill, &ModeSettings::skill, {0, 1, 2, 3, 4}},
+    {kRowWind, &ModeSettings::wind, {0, 1, 2}},
+    {kRowGusts, &ModeSettings::gusts, {0, 1}},
+    {kRowFairways, &ModeSettings::fairways, {0, 1, 2}},
+    {kRowRough, &ModeSettings::rough, {0, 1}},
+    {kRowGreens, &ModeSettings::greens, {0, 1, 2}},
+};
+
+// The value of a row in the settings; the holes are 18, or the start hole
+// of a nine.
+uint32_t ValueOf(const RowList &list, const ModeSettings &s) {
+  if (list.field) return s.*list.field;
+  if (list.row == kRowRounds) return s.rounds;
+  return s.holeCount == 18 ? 18u : s.startHole;
+}
+
+// The listed value one step after a listed one, or one step before it.
+uint32_t Neighbour(const RowList &list, uint32_t value, bool back) {
+  const size_t n = list.values.size();
+  const size_t at = static_cast<size_t>(std::find(list.values.begin(), list.values.end(), value) - list.values.begin());
+  return list.values[(at + (back ? n - 1 : 1)) % n];
+}
+
+// A game's settings in the screen's form; a shot clock that is off is 0.
+ModeSettings SettingsOf(GameModeBase &game) {
+  const CourseSelection &c = game.courseSelection;
+  ModeSettings s;
+  s.mode = game.GetGameMode(0);
+  s.rounds = c.roundCount;
+  s.holeCount = c.holeCount;
+  s.startHole = c.firstHole;
+  s.shotClock = game.IsShotClockOn() ? game.shotClockSeconds : 0;
+  s.fastPlay = game.IsFastPlay() ? 1 : 0;
+  s.wind = game.GetWindSetting();
+  s.gusts = game.GetGustSetting();
+  s.fairways = game.GetFairwaySetting();
+  s.rough = game.GetLieSetting();
+  s.greens = game.GetGreenSetting();
+  s.skill = game.GetComputerSkill();
+  return s;
 }
 
 class ModeValues : public ::testing::Test {
@@ -67,14 +124,55 @@
   EXPECT_EQ(Steps(kRowHoles, eighteen, true, 2), (std::vector<std::string>{gStrokeTypes[0], gStrokeTypes[2], gStrokeTypes[1]}));
   EXPECT_EQ(Steps(kRowSkill, s, false, 3), (std::vector<std::string>{gGoodStr, gGreatStr, gSpectacularStr, gPoorStr}));
   EXPECT_EQ(Steps(kRowRough, s, true, 2), (std::vector<std::string>{gLightStr, gHeavyStr, gLightStr}));
-  // The seconds behind the captions: no 5-second setting.
-  ModeSettings clock;
-  std::vector<uint32_t> seconds;
-  for (int i = 0; i < 13; ++i) {
-    seconds.push_back(clock.shotClock);
-    StepOption(kRowShotClock, false, clock);
-  }
-  EXPECT_EQ(seconds, (std::vector<uint32_t>{0, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 0}));
+}
+
+// The settings behind the captions: from the default once round the list
+// forward, then once round it back.
+TEST_F(ModeValues, EachStepSetsTheNeighbouringListedValue) {
+  for (const RowList &list : kRowLists) {
+    SCOPED_TRACE("row " + std::to_string(list.row));
+    ModeSettings s;
+    for (const bool back : {false, true}) {
+      uint32_t expected = ValueOf(list, s);
+      for (size_t i = 0; i < list.values.size(); ++i) {
+        expected = Neighbour(list, expected, back);
+        StepOption(list.row, back, s);
+        EXPECT_EQ(ValueOf(list, s), expected) << (back ? "back " : "forward ") << i;
+      }
+      EXPECT_EQ(ValueOf(list, s), ValueOf(list, ModeSettings{}));
+    }
+  }
+}
+
+TEST_F(ModeValues, ListIndicesAgreeWithTheSteps) {
+  for (const RowList &list : kRowLists) {
+    const int32_t count = OptionCount(list.row);
+    EXPECT_EQ(count, static_cast<int32_t>(list.values.size())) << list.row;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(list.row) + " index " + std::to_string(i));
+      ModeSettings s;
+      SetOptionIndex(list.row, i, s);
+      EXPECT_EQ(OptionIndex(list.row, s), i);
+      StepOption(list.row, false, s);
+      EXPECT_EQ(OptionIndex(list.row, s), (i + 1) % count);
+      StepOption(list.row, true, s);
+      EXPECT_EQ(OptionIndex(list.row, s), i);
+    }
+  }
+}
+
+// A setting past the end of its list stands on the last value.
+TEST_F(ModeValues, ValuesPastTheEndStepOnFromTheLastOne) {
+  for (const RowList &list : kRowLists) {
+    if (!list.field) continue;
+    SCOPED_TRACE("row " + std::to_string(list.row));
+    ModeSettings last, past;
+    last.*list.field = list.values.back();
+    past.*list.field = list.values.back() + 3;
+    EXPECT_EQ(OptionIndex(list.row, past), OptionIndex(list.row, last));
+    StepOption(list.row, false, past);
+    EXPECT_EQ(ValueOf(list, past), list.values.front());
+  }
 }
 
 // Values a stored game may hold that no list has show, and step from, the
@@ -92,14 +190,13 @@
       {kRowWind, 9, &gStrongStr, &gCalmStr},
       {kRowGreens, 15, &gSlowStr, &gFastStr},
       {kRowSkill, 12, &gSpectacularStr, &gPoorStr},
+      {kRowGusts, 3, &gOnStr, &gOffStr},
+      {kRowRough, 4, &gHeavyStr, &gLightStr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.value));
     ModeSettings s;
-    if (c.row == kRowShotClock) s.shotClock = c.value;
-    if (c.row == kRowWind) s.wind = c.value;
-    if (c.row == kRowGreens) s.greens = c.value;
-    if (c.row == kRowSkill) s.skill = c.value;
+    s.*kRowLists[c.row].field = c.value;
     EXPECT_STREQ(OptionText(c.row, s), *c.shown);
     StepOption(c.row, false, s);
     EXPECT_STREQ(OptionText(c.row, s), *c.afterStep);
@@ -139,9 +236,7 @@
     FrontEndServices s;
     s.saveGameToFile = [](GameModeBase *game, JW_FileSpec *, const char *name) -> int16_t {
       EXPECT_STREQ(name, "LastGame.dat");
-      const CourseSelection &c = game->courseSelection;
-      gSaved.push_back({game->GetGameMode(0), game->options, game->shotClockSeconds, c.roundCount, c.firstHole,
-                        c.holeCount});
+      gSaved.push_back({game->options, game->shotClockSeconds, SettingsOf(*game)});
       return 0;
     };
     s.openGolferSelect = [](int32_t) { gCalls.push_back("golfers"); };
@@ -154,8 +249,7 @@
     gCurrentGame->options = kDefaultGameOptions;
   }
   void TearDown() override {
-    delete gCurrentScreen;
-    gCurrentScreen = nullptr;
+    CloseScreen();
     DeleteMenuLight();
     TakeClicks();
     delete gCurrentGame;
@@ -187,6 +281,17 @@
     for (int r = 0; r < kModeOptionRows; ++r)
       if ((gGameModeScreen->values_[r]->Flags() & kUiShown)) rows.push_back(r);
     return rows;
+  }
+  void CloseScreen() {
+    delete gCurrentScreen;
+    gCurrentScreen = nullptr;
+  }
+  // The next visit with the working settings forgotten: only the game still
+  // holds them.
+  GameModeScreen *Revisit() {
+    CloseScreen();
+    gModeSettings = ModeSettings{};
+    return Open();
   }
   int Highlighted() {
     for (int r = 0; r < kModeOptionRows; ++r)
@@ -285,7 +390,7 @@
   EXPECT_EQ(last.clock, 55u);
   EXPECT_EQ(last.options & 1u, 1u);
   EXPECT_EQ((last.options >> 28) & 15u, 3u);
-  EXPECT_EQ(last.rounds, 4);
+  EXPECT_EQ(last.settings.rounds, 4);
   // Rounds outside the tournament are 1; the shoot-out plays 3 holes.
   Choose(4);
   EXPECT_EQ(gCurrentGame->courseSelection.roundCount, 1);
@@ -296,6 +401,27 @@
   EXPECT_EQ(gCurrentGame->GetGameMode(0), 1);
 }
 
+// A left and a right click on each row: the setting, the game, the saved
+// game and the caption all follow.
+TEST_F(ModeScreen, AClickOnEachRowReachesTheGameAndLastGame) {
+  GameModeScreen *screen = Open();
+  ASSERT_NE(screen, nullptr);
+  for (const RowList &list : kRowLists) {
+    Choose(list.row == kRowRounds ? 2 : 0);  // only the tournament has rounds
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(list.row) + (right ? " right" : " left"));
+      const uint32_t expected = Neighbour(list, ValueOf(list, gModeSettings), right);
+      const size_t saves = gSaved.size();
+      Click(list.row, right);
+      EXPECT_EQ(ValueOf(list, gModeSettings), expected);
+      EXPECT_EQ(ValueOf(list, SettingsOf(*gCurrentGame)), expected);
+      ASSERT_GT(gSaved.size(), saves);
+      EXPECT_EQ(ValueOf(list, gSaved.back().settings), expected);
+      EXPECT_STREQ(screen->values_[list.row]->Caption(), OptionText(list.row, gModeSettings));
+    }
+  }
+}
+
 TEST_F(ModeScreen, EventRowsAreGreyWithoutAnInstalledEventCourse) {
   Open();
   ASSERT_NE(gModeList, nullptr);
@@ -304,8 +430,7 @@
     EXPECT_EQ(gModeList->FindItemByData(row)->Enabled(), mode != 12 && mode != 14) << mode;
   }
   // With one, they can be chosen.
-  delete gCurrentScreen;
-  gCurrentScreen = nullptr;
+  CloseScreen();
   PreGameServices p;
   p.firstInstalledEvent = [](EventDescriptor *) -> int32_t { return 1; };
   SetPreGameServices(&p);
@@ -353,8 +478,8 @@
   EXPECT_EQ(c->roundCount, c->courseDescriptor.rounds);
   EXPECT_EQ(c->holeCount, 18);
   ASSERT_FALSE(gSaved.empty());
-  EXPECT_EQ(gSaved.back().mode, 12);
-  EXPECT_EQ(gSaved.back().rounds, c->roundCount);
+  EXPECT_EQ(gSaved.back().settings.mode, 12);
+  EXPECT_EQ(gSaved.back().settings.rounds, c->roundCount);
 
   std::snprintf(c->courseDescriptor.name, sizeof c->courseDescriptor.name, "%s", "Kept Event");
   ApplyModeSettings(0);
@@ -385,21 +510,17 @@
   // Every way out saves; the next visit reads the game again.
   EXPECT_EQ(gGameModeScreen->OnKeyDown(kUiKeyEnter), 1);
   EXPECT_EQ(gCalls.back(), "golfers");
-  delete gCurrentScreen;
-  gCurrentScreen = nullptr;
-  gModeSettings = ModeSettings{};
-  GameModeScreen *again = Open();
+  GameModeScreen *again = Revisit();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(gModeSettings.mode, 0);
   EXPECT_STREQ(again->values_[kRowHoles]->Caption(), gStrokeTypes[2]);
   EXPECT_STREQ(again->values_[kRowGreens]->Caption(), gFastStr);
   EXPECT_STREQ(again->values_[kRowShotClock]->Caption(), g10secStr);
   EXPECT_EQ(gModeList->Selected(), gModeList->FindItemByData(ModeListRow(0)));
-  EXPECT_EQ(gSaved.back().first, 9);
-  EXPECT_EQ(gSaved.back().holes, 9);
+  EXPECT_EQ(gSaved.back().settings.startHole, 9);
+  EXPECT_EQ(gSaved.back().settings.holeCount, 9);
   // A season game becomes a game of the mode chosen last, keeping fast play and skill.
-  delete gCurrentScreen;
-  gCurrentScreen = nullptr;
+  CloseScreen();
   delete gCurrentGame;
   auto *season = new ModeGame(13);
   season->options = kDefaultGameOptions;
@@ -418,6 +539,56 @@
   EXPECT_EQ(gCalls.back(), "cup");
 }
 
+// Each row moved off its default comes back from the game alone.
+TEST_F(ModeScreen, TheNextVisitShowsTheSettingOfEachRow) {
+  ASSERT_NE(Open(), nullptr);
+  Choose(0);
+  for (int row : ShownRows()) Click(static_cast<ModeOptionRow>(row));
+  const ModeSettings left = gModeSettings;
+  GameModeScreen *again = Revisit();
+  ASSERT_NE(again, nullptr);
+  for (const RowList &list : kRowLists) {
+    if (list.row == kRowRounds) continue;  // not shown in this mode
+    SCOPED_TRACE("row " + std::to_string(list.row));
+    EXPECT_NE(ValueOf(list, left), ValueOf(list, ModeSettings{}));
+    EXPECT_EQ(ValueOf(list, gModeSettings), ValueOf(list, left));
+    EXPECT_STREQ(again->values_[list.row]->Caption(), OptionText(list.row, left));
+  }
+  // The rounds, in the tournament.
+  Choose(2);
+  Click(kRowRounds);
+  again = Revisit();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(gModeSettings.mode, 2);
+  EXPECT_STREQ(again->values_[kRowRounds]->Caption(), "2");
+}
+
+// A game that holds values no list has: the rows show the last listed ones,
+// and a click goes on from there.
+TEST_F(ModeScreen, AGameOffTheListsShowsTheNearestValues) {
+  ASSERT_NE(Open(), nullptr);
+  Choose(0);
+  gCurrentGame->SetOptionsWord(0xFFFFFF11u);  // each 4-bit setting 15, both flags on
+  gCurrentGame->shotClockSeconds = 65;
+  GameModeScreen *screen = Revisit();
+  ASSERT_NE(screen, nullptr);
+  for (const RowList &list : kRowLists) {
+    if (!list.field) continue;
+    SCOPED_TRACE("row " + std::to_string(list.row));
+    ModeSettings nearest;
+    nearest.*list.field = list.values.back();
+    EXPECT_STREQ(screen->values_[list.row]->Caption(), OptionText(list.row, nearest));
+  }
+  // Not the wind: calm would change the gusts as well.
+  for (const ModeOptionRow row : {kRowShotClock, kRowSkill, kRowFairways, kRowRough, kRowGreens}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Click(row);
+    EXPECT_EQ(ValueOf(kRowLists[row], SettingsOf(*gCurrentGame)), 0u);
+    ASSERT_FALSE(gSaved.empty());
+    EXPECT_EQ(ValueOf(kRowLists[row], gSaved.back().settings), 0u);
+  }
+}
+
 TEST_F(ModeScreen, PageMatchesItsReference) {
   Open();
   Choose(0);
